In the day report window, the operator can reach another day's report only through the date dialog, which starts again at today's date each time it is shown. Comparing a few neighbouring days therefore means retyping a date for every one of them.

Let the operator go to the previous day, the next day and today straight from the report window, by keyboard (Alt+Left, Alt+Right, Alt+Home) and from a right-click menu. The report and its caption should follow the chosen day. The next-day command should be unavailable once the report stands at today or later. The date dialog keeps working as it does now.

The window holds one `ReportDate`, which the constructor sets to the current date, and a grid bound to `mDialog->xayReport`. The constructor creates no command of the window's own for changing that date. `Form_Load` then hands over to the date dialog, so every change of day goes through a modal box. I know that this dialog starts at today's date on each showing, so the day the operator was just looking at does not help with the next one.

Take a report standing at 2026-03-05 while today is 2026-03-06. To see 2026-03-04 under the present lines, the operator opens the dialog, finds 2026-03-06 in it, types the earlier date and confirms. With the new commands Alt+Left passes `ReportDate.addDays(-1)`, which is 2026-03-04, and the report is built for that day. From 2026-03-05, Alt+Right gives 2026-03-06, and after that the next-day command is greyed out because `ReportDate < QDate::currentDate()` no longer holds.

The report must not be built in a second way here. The dialog already has a public `GetTodayReport`, which builds the report from the dialog's own `ReportDate` and `curStationID` and shows it in this window's grid. `ShowDay` therefore copies the day and the station into the dialog and calls that function. Calling `BuildDayReport` directly on the model's table is also possible, but it would duplicate what the dialog does around it, and the two paths could drift apart.

Both date fields have to be set, and that is easy to miss. The window's `ReportDate` feeds the caption, while the dialog's `ReportDate` decides which day is read. If only one were set, the caption would name one day above another day's figures. Since the dialog may have gone back to today in an earlier showing, I set its date on each step and do not assume that the two still agree.

For the commands themselves I prefer `QAction` to bare `QShortcut` objects. A shortcut alone gives the operator no hint that it exists, whereas actions on the window together with `Qt::ActionsContextMenu` also appear in a right-click menu. A right click on the grid should reach the window's menu, because the grid probably leaves context menu events unhandled; that is worth checking once by hand. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is in the grid and do nothing while another child window has the focus. Whether the main window already uses Alt+Left, Alt+Right or Alt+Home still has to be checked.

The state of the actions belongs at the end of `SetMyDBGrid`. The caption is set from the report date during the same layout, so whatever brings the caption up to date also brings the next-day command up to date, including a date chosen in the dialog. A date later than today, if the dialog accepts one, leaves the next-day command disabled and the other two usable. Today stays enabled even when the report already stands at today, because it is then a quick way to build that day's report again with fresh figures.

One limit follows from this. The comparison with the current date is made when the grid is laid out, so a window left open past midnight keeps the next-day command greyed out until its next layout. Alt+Home is enabled in that situation and goes to the new day, so I see no reason to add a timer for it.

Re-entry needs some care. The dialog has a progress bar, so the build probably lets events through while it runs, and a held-down Alt+Left could then start a second build inside the first. `ShowDay` disables the actions before the build, and the layout that follows enables them again. The same concern applies to the opening: in the main window the dialog is opened by a zero timer, and a step taken before that could overlap with it. `Form_Load` therefore disables the actions until the date has been asked for, and the layout after the dialog restores them.

If a query fails, `GetTodayReport` returns false, its error box has already been shown and the table is empty. I ignore the return value deliberately and still lay the grid out. The result is an empty report under the day that was asked for. Going back to the earlier date would be worse, because the old day's caption would then stand over an empty table, as if nothing had been sold on that day.

The header stays untouched, so there are no new members to hold the actions. The helpers are static functions in this source file, and they work through what the window already offers publicly: `dialog()`, `ReportDate`, `curStationID` and `DataRefresh`. The next-day action is recognised by its object name, and the other two carry names as well, so a test can find each of them with `findChild`. `EnableDayActions` loops over the window's own `actions()`, which hold these three commands.

A test should set `ReportDate` to a day two days before today, trigger the previous-day action and check that the window's date, the dialog's date and `reportCaption()` all name the day before that one. It should then trigger the next-day action until the report stands at today and check that the action is disabled there. It is also worth checking that the today action returns from an earlier day, and that the next-day action is enabled again after a step back from today.

@@ -6,8 +6,26 @@
 #include "core/PrintSetup.h"
 #include "core/mDatabase.h"
 #include "platform/MsgBox.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+// The commands that change the day without the date dialog: actions of the window, reached by their
+// shortcuts and by its context menu.
+static const char NextDayName[] = "actNextDay";
+static void ShowDay(frmTodayReport* window, const QDate& day);
+static void EnableDayActions(const frmTodayReport* window, bool on);
+
+static QAction* AddDayAction(QWidget* window, const char* name, const QString& caption, const QKeySequence& key)
+{
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
 
 frmTodayReport::frmTodayReport(QWidget* parent)
     : ListWindow(QStringLiteral("frmTodayReport"), QStringLiteral("实时盘点"), parent)
@@ -20,6 +38,17 @@
     mDialog = new frmSetTodayReport(this, this);
     ReportDate = QDate::currentDate();
     dbgMain->setModel(mDialog->xayReport);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* previous = AddDayAction(this, "actPreviousDay", QStringLiteral("前一天"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* next = AddDayAction(this, NextDayName, QStringLiteral("后一天"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* today = AddDayAction(this, "actToday", QStringLiteral("今天"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(previous, &QAction::triggered, this, [this] { ShowDay(this, ReportDate.addDays(-1)); });
+    connect(next, &QAction::triggered, this, [this] { ShowDay(this, ReportDate.addDays(1)); });
+    connect(today, &QAction::triggered, this, [this] { ShowDay(this, QDate::currentDate()); });
 }
 
 frmTodayReport* frmTodayReport::instance()
@@ -45,6 +74,8 @@
     mDialog->xayReport->reload();
     dbgMain->setModel(mDialog->xayReport);
     SetMyDBGrid();
+    // No stepping by days until the date has been asked for; the layout after the dialog allows it again.
+    EnableDayActions(this, false);
     // In the main window the dialog opens once the window is on the screen and the active child, so that
     // its closing hands the focus back to this window (not to the one behind, which would close it).
     if (subWindow())
@@ -57,6 +88,17 @@
 {
     Modal::Exec(mDialog);
     SetMyDBGrid();
+}
+
+// Switches the day commands on or off; the next day is offered only while the report is of a day before today.
+static void EnableDayActions(const frmTodayReport* window, bool on)
+{
+    const bool beforeToday = window->ReportDate < QDate::currentDate();
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        const bool isNext = action->objectName() == QLatin1String(NextDayName);
+        action->setEnabled(on && (!isNext || beforeToday));
+    }
 }
 
 void frmTodayReport::SetMyDBGrid()
@@ -72,6 +114,7 @@
     dbgMain->clearFooterTexts();
     dbgMain->setEmptyRowsShown(false);
     for (const Column& c : columns()) dbgMain->addColumn(c.field, c.caption, c.width, c.alignment);
+    EnableDayActions(this, true);
 }
 
 void frmTodayReport::DataRefresh() { SetMyDBGrid(); }
@@ -80,6 +123,20 @@
 {
     Modal::Exec(mDialog);
     DataRefresh();
+}
+
+// Builds and shows the report of day for the window's station, as the dialog's OK does for a typed date.
+static void ShowDay(frmTodayReport* window, const QDate& day)
+{
+    frmSetTodayReport* dialog = window->dialog();
+    window->ReportDate = day;
+    dialog->ReportDate = day;
+    dialog->curStationID = window->curStationID;
+    // A key held down must not start a second build inside this one.
+    EnableDayActions(window, false);
+    // After a failed query (its box has been shown) the report is empty, under the caption of the day asked for.
+    dialog->GetTodayReport();
+    window->DataRefresh();
 }
 
 void frmTodayReport::PrintPreview() { printReport(true); }
